CursorBlockHasThePixelsOfALabel is meant to show that a caption in its own colour is drawn, but its last check compares the cursor block with an unrelated default label. Make the check fail when no caption appears, so a lost caption cannot pass unnoticed.

The last check in CursorBlockHasThePixelsOfALabel grabs block with a black caption and expects the picture to differ from that of a freshly made QLabel(). That temporary label never goes through the setup loop, so it has no caption, but it also lacks the font, the CellWidth by CellHeight size, the palette and the background fill that plain and block get. The two pictures differ for those reasons alone, whether or not the caption is painted. The equality check before it catches block losing a caption that plain still draws. It says nothing when neither label shows one, for example because the caption falls outside the cell.

The right reference is a label that matches the others in everything but its text. I add bare, a QLabel without a caption, and let the same loop set up all three labels. It also has to take the differs palette, so that the caption remains the only possible cause of a difference. Filling an image with the background colour by hand would also work, but it would have to reproduce the size and pixel format of a grab, which a real label supplies by itself.

Take rgb 0xFF0000 and suppose that the black caption shows in neither plain nor block. Under the present lines both pictures are the same red cell, so the equality holds, and the inequality holds too because QLabel() is not a red cell of that size. The test passes. With bare as the reference, block and bare are both plain red cells and the inequality fails. When the underscore is drawn, its dark pixels make the two pictures differ and the test passes. The same goes for 0x00FF00.

The new reference needs a check of its own, otherwise a mismatch in its setup could make the inequality hold for the wrong reason again. While caption and background share a colour, block must therefore equal bare. The checks on the black caption also gain the colour in their failure output, since the loop runs them for two colours.

@@ -626,8 +626,10 @@
 TEST_F(MainWindow, CursorBlockHasThePixelsOfALabel) {
   for (const uint32_t rgb : {0xFF0000u, 0x00FF00u}) {
     QLabel plain("_");
+    QLabel bare;  // the same label without a caption
     TCursorLabel block("_");
-    for (QLabel* l : {&plain, static_cast<QLabel*>(&block)}) {
+    QLabel* const labels[] = {&plain, &bare, &block};
+    for (QLabel* l : labels) {
       l->setFont(ScreenFont);
       l->resize(CellWidth, CellHeight);
       QPalette pal = l->palette();
@@ -637,12 +639,15 @@
       l->setAutoFillBackground(true);
     }
     EXPECT_EQ(block.grab().toImage(), plain.grab().toImage()) << std::hex << rgb;
+    // A caption in the background's colour leaves no trace.
+    EXPECT_EQ(block.grab().toImage(), bare.grab().toImage()) << std::hex << rgb;
     QPalette differs = block.palette();  // a caption of its own colour is drawn
     differs.setColor(QPalette::WindowText, Qt::black);
-    block.setPalette(differs);
-    plain.setPalette(differs);
-    EXPECT_EQ(block.grab().toImage(), plain.grab().toImage());
-    EXPECT_NE(block.grab().toImage(), QLabel().grab().toImage());
+    for (QLabel* l : labels) l->setPalette(differs);
+    const QImage captioned = block.grab().toImage();
+    EXPECT_EQ(captioned, plain.grab().toImage()) << std::hex << rgb;
+    // Against the same label without a caption, only the caption can differ.
+    EXPECT_NE(captioned, bare.grab().toImage()) << std::hex << rgb;
   }
 }
 
